The X11 message box gives the user no way to take its text elsewhere: an error message has to be retyped to search for it or send it on. Desktop message boxes answer Ctrl+C by copying the caption, the text and the button labels as plain text, and ours should too, with Ctrl+Insert doing the same. Other programs must be able to paste the copy while the box is open, accented characters included. Where a clipboard manager is running, the copy should also outlive the box, and closing may wait for the manager only briefly.

The box shows its text as pixels, and nothing in this class offers that text to another program. In `onKey` the cases around `XK_Escape` press a button or dismiss the box, and Ctrl+C does nothing. In `handle`, the cases near `DestroyNotify` deal with the close request and with the window's death, not with selections. Someone who gets an error box therefore has to retype it. Message boxes are often error reports, so this is worth fixing in the box itself.

On X11 a copy is not stored in the server. A client owns the `CLIPBOARD` selection and answers `SelectionRequest` events for as long as it owns it. The change is therefore more than a key case: the box has to take ownership, keep what it copied, serve it in several forms, notice when another program takes over, and do something sensible when its window goes away.

The box window itself is the natural owner. `TranslateXEvent` receives the events of the program's other windows, so a separate hidden owner window would need support in the general event code. The owner field of a `SelectionRequest` sits where `xany.window` is, and the requestor field of a `SelectionNotify` does too. The box's loop probably dispatches on that field, as the purge in `destroy` does, so these events should reach `handle` without further routing.

The class does not keep the raw text today. `face_` is laid out from it and `caption_` is stored, but the wrapped lines in `face_.lines` contain breaks that belong to the box's width and not to the message. I store the original in `text_` and build the copy from that, so a long sentence pastes as one line.

The copy follows the layout that desktop message boxes use: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a last rule. With the caption "Error", the text "Café" and a single OK button, that makes 129 bytes of Latin-1. Under the present lines Ctrl+C on that box leaves the clipboard as it was. Under the new ones the box owns `CLIPBOARD` and holds those 129 bytes.

Encoding matters because the box's texts are Latin-1. The `STRING` target is defined as Latin-1, so those bytes can go out unchanged, and `TEXT` is answered with the same type. Most programs ask for `UTF8_STRING`, which needs a conversion: the é in "Café" is the byte 0xE9 and becomes 0xC3 0xA9, so the same copy is 130 bytes in that form. Every Latin-1 byte is its own code point, so two output bytes are always enough.

A well-behaved owner also answers `TARGETS`, `TIMESTAMP` and `MULTIPLE`. `MULTIPLE` earns its code because clipboard managers commonly use it to fetch several forms at once. The requestor's property holds pairs of target and property, and a pair that cannot be converted gets its property replaced by `XNone`. The conversion used for each pair does not know `MULTIPLE`, so a nested request is simply refused and cannot recurse.

Ownership is requested with the key event's own time, not `CurrentTime`, so a slow Ctrl+C cannot take the clipboard from a program that copied something later. The server silently ignores a request that is too old, so I read the owner back and set `ownsClipboard_` from the answer. A `SelectionClear` for the clipboard resets it.

Requestors are foreign windows and can vanish between asking and being answered. Writing a property on one, or sending it a reply, can then raise an X error, so answering a request happens under an `ErrorTrap`, as the teardown already does for its own requests. An unsupported target still gets a `SelectionNotify`, with `XNone` as its property, so the other program does not have to wait for a timeout.

Text is written in a single property change, which has to fit in one request. I compare the bytes with `XMaxRequestSize`, which counts four-byte units, and refuse the conversion above that limit instead of provoking a protocol error. With a limit of 65535 units that is roughly 256 KB, far more than a message box can reasonably show, so the incremental transfer protocol would be a lot of code for no practical gain.

The harder part is closing. When the window is destroyed, the server drops its selection, and people usually copy, close the box and then paste. The remedy is the clipboard manager protocol: ask the owner of `CLIPBOARD_MANAGER` to perform `SAVE_TARGETS`, and keep answering requests until it reports back. I do this at the start of `destroy`, while `xid_` is still valid. A box that was never copied from, or whose window is already gone, skips it, as does a desktop without a manager.

That wait needs a bound, because a hung manager must not hang the program. The deadline is 1000 milliseconds, and the remaining time given to `poll` is clamped at zero, since a negative timeout would mean waiting forever. The box is unmapped first, so the user sees it close at once. Only the box's own events are taken from the queue during the wait, and those of other windows stay there for the program's pump. An input event handled this late can still set `answer_`, but `RunMessageBox` probably has its result by then, which I should check.

The predicate that picks out the box's events is a lambda inside `destroy` today. Both the purge and the new wait need it, so it becomes a small named function. The purge also changes slightly: a `SelectionRequest` still queued when the window is destroyed is answered before it is dropped, because serving it needs only the requestor's window and the stored text.

A test on a virtual display should open a box with the text "Café", send Ctrl+C, and convert `CLIPBOARD` from a second connection. It should pin the 129 bytes for `STRING`, the 130 bytes for `UTF8_STRING`, and a refusal for an unknown target. A second test should own `CLIPBOARD_MANAGER`, check that `SAVE_TARGETS` arrives on closing, and check that a manager which never replies delays the return by about a second at most. A plain C without Control should copy nothing and leave the box open.

@@ -1,5 +1,5 @@
 // The message box on X11: a modal dialog showing the box's face (msgbox_face.h), or a line on standard
-// error when there is no display to show it on.
+// error when there is no display to show it on. Ctrl+C in the dialog copies its text to the clipboard.
 #include "nembra/platform/x11/x11.h"
 #include "nembra/platform/linux/msgbox_face.h"
 #ifdef NEMBRA_WAYLAND
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace nembra {
@@ -25,6 +27,58 @@
 namespace {
 
 using namespace msgbox;
+
+// How long a closing box waits for the clipboard manager to take over the copied text.
+constexpr int kKeepClipboardMs = 1000;
+
+// The atoms of the clipboard exchange that X() does not keep.
+struct ClipboardAtoms {
+    Atom clipboard = XNone;
+    Atom targets = XNone, multiple = XNone, timestamp = XNone, text = XNone;
+    // The selection a clipboard manager owns, the request to keep the clipboard, and the property
+    // that lists the forms to keep.
+    Atom manager = XNone, saveTargets = XNone, saveList = XNone;
+};
+
+ClipboardAtoms InternClipboardAtoms(Display* dpy) {
+    auto atom = [dpy](const char* name) { return XInternAtom(dpy, name, XFalse); };
+    return {atom("CLIPBOARD"),         atom("TARGETS"),      atom("MULTIPLE"),
+            atom("TIMESTAMP"),         atom("TEXT"),         atom("CLIPBOARD_MANAGER"),
+            atom("SAVE_TARGETS"),      atom("_NEMBRA_SAVE_LIST")};
+}
+
+// The whole box as text, laid out as the desktop's own box copies itself: the caption, the text and
+// the button labels between rules of dashes. Latin-1, like its parts.
+std::string ClipboardText(const std::string& caption, const std::string& text, const Face& face) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule + caption + "\n" + rule + text + "\n" + rule;
+    for (const auto& button : face.buttons) {
+        copy += button.label;
+        copy += "   ";
+    }
+    return copy + "\n" + rule;
+}
+
+// Each Latin-1 byte is its own code point, so two UTF-8 bytes are always enough: 0xE9 gives 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// For XCheckIfEvent: matches the events of the X window that `window` points to.
+int IsForWindow(Display*, XEvent* event, XPointer window) {
+    return event->xany.window == *reinterpret_cast<::Window*>(window);
+}
 
 // Owns one X window showing face_ and its own event loop. Call create, run and destroy in that
 // order, and call destroy after a failed create too, since create can leave xid_ set. run keeps
@@ -34,7 +88,7 @@
     MessageBoxWindow(Display* dpy, HWND owner, const char* text, const char* caption, UINT type)
         : dpy_(dpy), screen_(DefaultScreen(dpy)), type_(type), owner_(owner),
           face_(LayOut(text, type, DisplayWidth(dpy, screen_), DisplayHeight(dpy, screen_))), caption_(caption),
-          width_(face_.width), height_(face_.height) {
+          text_(text), width_(face_.width), height_(face_.height) {
         // Starts on the button that the type marks as the default, counted among the face's
         // buttons.
         focus_ = DefaultIndex(type, face_.buttons.size());
@@ -56,6 +110,11 @@
     void onKey(XKeyEvent& key, bool press);
     int hit(int x, int y) const;
     void moveFocus(int step);
+    void copyToClipboard(Time time);
+    bool convert(::Window requestor, Atom target, Atom property);
+    bool convertMultiple(::Window requestor, Atom property);
+    void answerRequest(const XSelectionRequestEvent& request);
+    void keepClipboard();
 
     Display* dpy_;
     int screen_;
@@ -63,6 +122,7 @@
     HWND owner_;
     Face face_;
     std::string caption_; // Latin-1
+    std::string text_;    // Latin-1, as given: face_ holds it wrapped
     int width_, height_;
 
     ::Window xid_ = 0;
@@ -78,6 +138,15 @@
     bool gone_ = false; // destroyed by someone else
     // 0 means no answer yet; the first nonzero value ends run.
     int answer_ = 0;
+
+    // The clipboard: the atoms are interned by the first copy, and the text is what that copy or a
+    // later one took, in Latin-1.
+    ClipboardAtoms atoms_;
+    std::string clipboardText_;
+    bool ownsClipboard_ = false;
+    Time ownedSince_ = 0;
+    // The clipboard manager has answered the request to keep the text, whether it did or not.
+    bool managerAnswered_ = false;
 };
 
 // Returns false if creating or mapping the window raises an X error. After a mapping error xid_
@@ -214,12 +283,140 @@
         spaceDown_ = true;
         dirty_ = true;
         break;
+    case XK_c:
+    case XK_Insert:
+        // Both copy with Ctrl held, as in the desktop's own box.
+        if (key.state & ControlMask)
+            copyToClipboard(key.time);
+        break;
     case XK_Escape: answer_ = CancelAnswer(type_); break;
     case XK_F4:
         if (key.state & Mod1Mask) // Alt+F4 is the close box
             answer_ = CancelAnswer(type_);
         break;
     default: break;
+    }
+}
+
+// Makes the box the owner of the clipboard; the text itself goes out when a program asks for it.
+// `time` is the key press's, so a copy made later elsewhere is not overridden.
+void MessageBoxWindow::copyToClipboard(Time time) {
+    if (atoms_.clipboard == XNone)
+        atoms_ = InternClipboardAtoms(dpy_);
+    clipboardText_ = ClipboardText(caption_, text_, face_);
+    ErrorTrap trap; // the window may be gone already
+    XSetSelectionOwner(dpy_, atoms_.clipboard, xid_, time);
+    // The server ignores a request that is too old without saying so.
+    ownsClipboard_ = XGetSelectionOwner(dpy_, atoms_.clipboard) == xid_;
+    ownedSince_ = time;
+    trap.sync();
+}
+
+// Writes the copy to the requestor's property in the form that `target` names; false when the box
+// does not offer that form.
+bool MessageBoxWindow::convert(::Window requestor, Atom target, Atom property) {
+    auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(dpy_, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    const Atom utf8 = X().atom.UTF8_STRING;
+    if (target == atoms_.targets) {
+        const Atom offered[] = {atoms_.targets, atoms_.multiple, atoms_.timestamp, utf8, XA_STRING, atoms_.text};
+        return put(XA_ATOM, 32, offered, std::size(offered));
+    }
+    if (target == atoms_.timestamp) {
+        const long since = static_cast<long>(ownedSince_); // Xlib takes 32-bit items as longs
+        return put(XA_INTEGER, 32, &since, 1);
+    }
+    if (target != utf8 && target != XA_STRING && target != atoms_.text)
+        return false;
+    // STRING is Latin-1 by definition, and TEXT leaves the choice to the owner.
+    const std::string bytes = target == utf8 ? Utf8FromLatin1(clipboardText_) : clipboardText_;
+    // The text goes in one request, whose limit counts units of 4 bytes; 32 bytes cover its header.
+    const std::size_t limit = static_cast<std::size_t>(XMaxRequestSize(dpy_)) * 4 - 32;
+    if (bytes.size() > limit)
+        return false;
+    return put(target == utf8 ? utf8 : XA_STRING, 8, bytes.data(), bytes.size());
+}
+
+// Several conversions in one request: the property lists pairs of a target and the property to write
+// it to. A pair that fails gets None for its property, and the list goes back to the requestor.
+bool MessageBoxWindow::convertMultiple(::Window requestor, Atom property) {
+    Atom type = XNone;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy_, requestor, property, 0, 256, XFalse, AnyPropertyType, &type, &format, &count, &left,
+                           &data) != XSuccess)
+        return false;
+    const bool usable = data && format == 32 && count >= 2 && count % 2 == 0 && left == 0;
+    if (usable) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2)
+            if (pairs[i + 1] == XNone || !convert(requestor, pairs[i], pairs[i + 1]))
+                pairs[i + 1] = XNone;
+        XChangeProperty(dpy_, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return usable;
+}
+
+// Every request gets a reply, a refusal too, so that no program waits for one in vain.
+void MessageBoxWindow::answerRequest(const XSelectionRequestEvent& request) {
+    ErrorTrap trap; // the requestor may be gone by now
+    // An old-style requestor names no property and expects the target's name to serve as one.
+    const Atom property = request.property != XNone ? request.property : request.target;
+    bool done = false;
+    if (ownsClipboard_ && request.selection == atoms_.clipboard) {
+        if (request.target == atoms_.multiple)
+            done = request.property != XNone && convertMultiple(request.requestor, property);
+        else
+            done = convert(request.requestor, request.target, property);
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = done ? property : XNone;
+    reply.xselection.time = request.time;
+    XSendEvent(dpy_, request.requestor, XFalse, NoEventMask, &reply);
+    trap.sync();
+}
+
+// The clipboard empties when its owner's window goes, so a clipboard manager, where one runs, is
+// asked to take the text over first. It fetches the text with requests of its own, which are
+// answered here until it reports back or the time is up.
+void MessageBoxWindow::keepClipboard() {
+    if (!ownsClipboard_ || gone_)
+        return;
+    {
+        ErrorTrap trap;
+        if (XGetSelectionOwner(dpy_, atoms_.manager) == XNone)
+            return;
+        XUnmapWindow(dpy_, xid_); // the user is done with the box, so it does not stay up meanwhile
+        const Atom kept[] = {X().atom.UTF8_STRING, XA_STRING};
+        XChangeProperty(dpy_, xid_, atoms_.saveList, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(kept), static_cast<int>(std::size(kept)));
+        XConvertSelection(dpy_, atoms_.manager, atoms_.saveTargets, atoms_.saveList, xid_, ownedSince_);
+        trap.sync();
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kKeepClipboardMs);
+    while (ownsClipboard_ && !gone_ && !managerAnswered_ && Clock::now() < deadline) {
+        // Takes the box's events only; the others stay queued for the program's own pump.
+        XEvent event;
+        if (XCheckIfEvent(dpy_, &event, IsForWindow, reinterpret_cast<XPointer>(&xid_))) {
+            handle(event);
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{ConnectionNumber(dpy_), POLLIN, 0};
+        // Never negative, which would make poll wait for ever.
+        if (poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count()))) < 0 && errno != EINTR)
+            break;
     }
 }
 
@@ -268,6 +465,16 @@
         if (event.xclient.message_type == X().atom.WM_PROTOCOLS && event.xclient.format == 32 &&
             static_cast<Atom>(event.xclient.data.l[0]) == X().atom.WM_DELETE_WINDOW)
             answer_ = CancelAnswer(type_);
+        break;
+    case SelectionRequest: answerRequest(event.xselectionrequest); break;
+    case SelectionClear:
+        // Another program has copied something since.
+        if (event.xselectionclear.selection == atoms_.clipboard)
+            ownsClipboard_ = false;
+        break;
+    case SelectionNotify:
+        if (event.xselection.selection == atoms_.manager)
+            managerAnswered_ = true;
         break;
     case DestroyNotify:
         // gone_ stops destroy from destroying a window that is already gone.
@@ -319,6 +526,7 @@
     // Does nothing when xid_ is 0, so a failed create and a second call both get here harmlessly.
     if (!xid_)
         return;
+    keepClipboard(); // needs the window, which owns the clipboard
     {
         ErrorTrap trap;
         if (!gone_)
@@ -330,12 +538,11 @@
     }
     // Whatever the server still had to say about the box would only confuse the message pump.
     XEvent event;
-    // A lambda with no captures converts to the plain function pointer XCheckIfEvent needs.
-    auto isOurs = [](Display*, XEvent* e, XPointer arg) -> int {
-        return e->xany.window == *reinterpret_cast<::Window*>(arg);
-    };
-    // Removes each queued event for the box without blocking.
-    while (XCheckIfEvent(dpy_, &event, isOurs, reinterpret_cast<XPointer>(&xid_))) {
+    // Removes each queued event for the box without blocking. A program that asked for the copied text
+    // just before the window went still gets it: the reply needs only the requestor's window.
+    while (XCheckIfEvent(dpy_, &event, IsForWindow, reinterpret_cast<XPointer>(&xid_))) {
+        if (event.type == SelectionRequest)
+            answerRequest(event.xselectionrequest);
     }
     // Cleared after the purge, which needs the id to match events.
     xid_ = 0;
